Two array tests each spell out where a task's downloaded result file lies under the results folder, so a change to that layout has to be made twice and the two can drift apart. State the location once, and keep what both tests check unchanged.

Two tests build the same path by hand. One parses the file a task left and compares its "index" value, and the other only asks whether the file exists. Both join results, array and index with "/", then add "/out/task-", the index again and ".json". The index occurs twice in that expression, once as the folder and once in the file name. The only explanation of the layout is a comment beside the first check, so a reader of the second check has to work it out from the absl::StrCat arguments.

I want one static function on the fixture, ResultFile, that takes the results folder, the array id and the index and returns the path. A local lambda would not do, because the two uses are in different tests. I also considered sharing the whole check, but the checks differ on purpose: one reads the content and the other only tests for existence. Merging them would change what one of the tests verifies, so only the path is shared. The description of the layout moves to the function, while the remark that a missing file fails the parse stays beside the parse, where it applies.

The index is a std::string in the first test and a const char* in the second. A const std::string& parameter accepts both, since the literal converts implicitly. All three parameters have the same type, so a swapped call would compile; I therefore keep them in the order in which they first appear in the path.

With results "/w/r", array "a1" and index "3", the present expression gives "/w/r/a1/3/out/task-3.json", and ResultFile returns the same string. For index "2" in the second test, both give "/w/r/a1/2/out/task-2.json". The expectations keep their meaning, including the index printed when a file is missing, so no new test is needed: these two checks already pin the layout down.

@@ -86,6 +86,14 @@
       if (!line.empty()) runs.push_back(json::parse(line));
     }
     return runs;
+  }
+
+  // Where the download of one task's output puts the file its script wrote: task 3, for example,
+  // has ARRAY/3/out/task-3.json under the results folder. The index names both the task's own
+  // folder and the file in it.
+  static std::string ResultFile(const std::string& results, const std::string& array,
+                                const std::string& index) {
+    return absl::StrCat(results, "/", array, "/", index, "/out/task-", index, ".json");
   }
 
   // `tavrin run` in the background, its output in `log`.
@@ -172,10 +180,8 @@
       EXPECT_EQ(line["argv"], json::array({"fixed"}));
       // Each task's results in a folder of its own.
       const std::string index = line["index"];
-      // Task 3, for example, is looked for in ARRAY/3/out/task-3.json under the results folder. A
-      // missing file fails the test too, since empty text is not valid JSON.
-      EXPECT_EQ(json::parse(testing::ReadFileOrEmpty(absl::StrCat(
-                    results, "/", array, "/", index, "/out/task-", index, ".json")))["index"],
+      // A missing file fails the test too, since empty text is not valid JSON.
+      EXPECT_EQ(json::parse(testing::ReadFileOrEmpty(ResultFile(results, array, index)))["index"],
                 index);
     }
     // Five lines with five different indices mean that each task ran exactly once; a task run
@@ -288,9 +294,7 @@
     const std::string array = lines[0]["array"];
     // Index 2 is included: a failed task's output is downloaded as well.
     for (const char* index : {"0", "1", "2", "3"}) {
-      EXPECT_TRUE(std::filesystem::exists(
-          absl::StrCat(results, "/", array, "/", index, "/out/task-", index, ".json")))
-          << index;
+      EXPECT_TRUE(std::filesystem::exists(ResultFile(results, array, index))) << index;
     }
   }
 }
